The unit sound tests mostly check a change in one direction or from a few sampled inputs, so several regressions could pass unnoticed. Extend them to cover:
- a stopped loop falling silent, and a stop for a key without an entry
- a fade step longer than the volume left, and two loops on one owner
- the moving flag returning once a blocker or the pause ends
- infantry standing in the open, and the choice between two variants over a run of draws
- firing slots 9 and 12
- debug text for a unit out of its group, other visibility bits and a living unit's ranges

Keep the existing checks, and leave game code alone.

The common weakness in these tests is that they watch a value go one way and then stop looking. The loop test sees `Playing` become true after `UpdateLoopSounds`, but it does not follow a stop through to silence. The moving test sees each blocker hold `m_bMoving` at false, but it does not ask whether the flag comes back. Code that latches such a state would satisfy these lines, so I want the return path checked as well.

For the loop, the comment beside the check already gives the rule: only the update's sound point hands a wish to what plays. `BLUnitLoop` describes `Wanted` and `Playing` in the same terms. So after the first update I stop key 1 and expect `Wanted` false while `Playing` is still true. A second update must then bring `Playing` to false. The entry itself has to survive, so the size stays 1.

The call `StopLoopSound(20)` carries the comment "none: nothing", yet nothing is asserted after it. An implementation that used `operator[]` would create an entry for key 20 and the test would still pass. The keys started before that point are 1, 12, 13 and 17, so I expect a size of 4 after the stop, and I expect those four to remain wanted. I look them up with `at()`, which the test already uses, so the checks assume nothing more about the container.

The fade table ends with a sound that reaches exactly 0 from 0.25 in a step of 0.25 seconds. That step does not show the lower limit at work, because the subtraction lands on 0 by itself. I continue the same sequence: 0.25 seconds in view gives 0.25, and another 0.125 seconds gives 0.375. A stop with a step of 0.5 seconds then has to give 0, whereas a version without the limit would give -0.125. The row in between also moves the owner to x 250, which makes the proxy's position matter during a move inside the view.

Two more rows keep the sound silent while its owner is suppressed or has active state 0. Both start from volume 0, so they catch code that fades in first and asks the owner afterwards. I append these rows at the end because every row's volume depends on the one before it. Inserting them earlier would change the starting point of rows that are already right.

One sound per owner also leaves open whether the fade state belongs to the sound or to the owner. A separate test puts two `BLUnitSound` objects on one `Thing`. With the first active for 0.5 seconds, the volumes must be 0.5 and 0. After the two swap and 0.25 seconds pass, both are at 0.25 and hold different proxies. After another 0.25 seconds they are at 0 and 0.5, and only the second still holds a proxy. Suppressing the owner for 0.5 seconds then silences both.

I considered adding a second sound to the existing step table instead. That would put a second set of expected values in each row, although most of those rows have nothing to say about it. A short test with its own sequence is easier to read, and its failure points straight at shared state.

For the moving flag, each blocker needs a way to be undone, so a pair of name and function is no longer enough. I replace it with a small local struct holding the name, the function that sets the condition and the one that lifts it. Take "in a transport": today the unit gets `m_bInTransport = true`, one update runs and the test expects false. With the new lines the same unit then gets `m_bInTransport = false`, and a further update must give true, because it again meets the conditions under which the first unit moves.

I still create a fresh unit for each blocker, so one condition cannot hide another. The trace name moves into `SCOPED_TRACE`, since there are now two expectations per blocker and both should report it. The pause gets the same treatment: after `Process.m_iPaused` goes back to 0, one more update on the first unit must set `m_bMoving` again. At present the value is only restored and nothing looks at its effect.

In the slot table, the three rows of kind 1 above "vehicles never crouch" are two in cover and one under fire. All three expect far slot 12 or 13, so code that always made infantry crouch to shoot would pass them. I add two infantry rows with terrain factor 1.0 and no fire, with both standing and crouched slots in the table. In the first, draws 6 and 3 must give idle 0 and far 11. In the second, draw 5 gives idle 1, and the single standing far slot 10 uses no draw.

The draw rule deserves a range and not just samples. With two variants of each kind, a multiple of five picks the second idle and an odd number picks the second far attack or death. I run draws 0 to 19 through all three choices. For draw 15 that means slots 1, 11 and 15, and for draw 12 it means 0, 10 and 14. A second unit under fire does the same for the crouched pair 12 and 13. The queue must be empty after each round, so a choice that skips its draw is caught too. I leave sets of three variants out of the range, because I would be guessing at how the draw is divided there.

The comment above the firing test names slots 8 to 13, but the cases skip 9 and 12. The comment next to the cases says that slot 11 asks for event 4 with 3 as replacement and that the other firing slots ask for 3 directly. Slots 9 and 12 therefore expect event 3 and fallback -1, in both rounds, with and without a sound manager.

In the debug text, the group number is set back to -1, but the full text is not compared after that. I expect the "NOT DEFINED" line again. Then I vary the visible bits: 0b010 must show 1 in the second place, 0b111 must show 012, and 0b1000 must show 3 in the fourth place. This tells a printed player number apart from a mere count of set bits. I keep to low bits, because how a two-digit number would be laid out is something I would still have to check.

The attack ranges are currently set to 300 and 2500 just before the unit dies, so these lines only show them for a dead unit. I set them one after the other while it lives and compare the whole text each time, which also shows that the far line stays at N/A until its own radius is set. The values remain in place for `SetDead(1)`, so the checks on the dead unit keep their input. All the new expectations rest on rules that the tests and the headers already state, and the game code needs no change.

@@ -70,6 +70,13 @@
     EXPECT_FALSE(unit.m_LoopSounds.at(1).Playing);
     unit.UpdateLoopSounds();
     EXPECT_TRUE(unit.m_LoopSounds.at(1).Playing);
+    // A stop is a wish as well: the loop plays on until the next update, and its entry stays.
+    unit.StopLoopSound(1);
+    EXPECT_FALSE(unit.m_LoopSounds.at(1).Wanted);
+    EXPECT_TRUE(unit.m_LoopSounds.at(1).Playing);
+    unit.UpdateLoopSounds();
+    EXPECT_FALSE(unit.m_LoopSounds.at(1).Playing);
+    EXPECT_EQ(unit.m_LoopSounds.size(), 1u);
     struct Case {
         int Key;
         BLSoundKey Sound;
@@ -88,7 +95,11 @@
         EXPECT_EQ(loop.Effect, c.Sound.m_bEffect) << c.Key;
         EXPECT_EQ(loop.Event, c.Sound.m_iEvent) << c.Key;
     }
-    unit.StopLoopSound(20); // none: nothing
+    // Stopping a key without an entry makes none and leaves the four started above alone.
+    unit.StopLoopSound(20);
+    EXPECT_EQ(unit.m_LoopSounds.size(), 4u);
+    for (int key : {1, 12, 13, 17})
+        EXPECT_TRUE(unit.m_LoopSounds.at(key).Wanted) << key;
 }
 
 // The steps form one sequence on a single sound, so each expected volume starts from the one
@@ -121,6 +132,11 @@
         {"", InView, true, false, 1, 0.5f, 0.5f},
         {"leaving the view keeps fading", OffScreen, true, false, 1, 0.25f, 0.25f},
         {"", OffScreen, true, false, 1, 0.25f, 0.0f},
+        {"back in view: fades in again", InView, true, false, 1, 0.25f, 0.25f},
+        {"follows a move in view", D3DXVECTOR3(250.0f, 0.0f, 0.0f), true, false, 1, 0.125f, 0.375f},
+        {"a step longer than the rest stops at 0", InView, false, false, 1, 0.5f, 0.0f},
+        {"an invisible owner stays silent", InView, true, true, 1, 0.5f, 0.0f},
+        {"ownership 0 stays silent", InView, true, false, 0, 0.5f, 0.0f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
@@ -143,6 +159,43 @@
     }
 }
 
+// The volume and the proxy belong to the sound and not to its owner: two loops on one owner fade
+// in opposite directions, while a suppressed owner silences both.
+TEST_F(UnitSoundTest, TwoLoopsOfOneOwnerFadeOnTheirOwn) {
+    Thing owner;
+    owner.m_vPosition = InView;
+    BLUnitSound first(BLSoundKey(54, 3, 1, 5, 0), &owner);
+    BLUnitSound second(BLSoundKey(54, 14, 1, 13, 0), &owner);
+    first.m_bActive = true;
+    first.Update(0.5f);
+    second.Update(0.5f);
+    EXPECT_FLOAT_EQ(first.m_fVolume, 0.5f);
+    EXPECT_FLOAT_EQ(second.m_fVolume, 0.0f);
+    EXPECT_NE(first.m_pProxy, nullptr);
+    EXPECT_EQ(second.m_pProxy, nullptr);
+    // The two trade places: for a moment both are heard, each through its own proxy.
+    first.m_bActive = false;
+    second.m_bActive = true;
+    first.Update(0.25f);
+    second.Update(0.25f);
+    EXPECT_FLOAT_EQ(first.m_fVolume, 0.25f);
+    EXPECT_FLOAT_EQ(second.m_fVolume, 0.25f);
+    EXPECT_NE(first.m_pProxy, nullptr);
+    EXPECT_NE(second.m_pProxy, nullptr);
+    EXPECT_NE(first.m_pProxy, second.m_pProxy);
+    first.Update(0.25f);
+    second.Update(0.25f);
+    EXPECT_FLOAT_EQ(first.m_fVolume, 0.0f);
+    EXPECT_FLOAT_EQ(second.m_fVolume, 0.5f);
+    EXPECT_EQ(first.m_pProxy, nullptr);
+    EXPECT_NE(second.m_pProxy, nullptr);
+    owner.Suppressed = true;
+    first.Update(0.5f);
+    second.Update(0.5f);
+    EXPECT_EQ(first.m_pProxy, nullptr);
+    EXPECT_EQ(second.m_pProxy, nullptr);
+}
+
 // The first unit proves that the base set-up does count as moving. Without that, the blockers
 // below could pass for some unrelated reason.
 TEST_F(UnitSoundTest, TheMovingFlagNeedsAFreeLivingMover) {
@@ -151,26 +204,44 @@
     unit.m_iUnitState = BLUnitState::Move;
     unit.UpdateLoopSounds();
     EXPECT_TRUE(unit.m_bMoving);
-    // Each entry breaks one condition of a unit that would otherwise move. The lambdas capture
-    // nothing, which lets them convert to plain function pointers.
-    const std::vector<std::pair<const char*, void (*)(BLUnit&)>> blockers = {
-        {"idle", [](BLUnit& u) { u.m_iUnitState = BLUnitState::Idle; }},
-        {"hidden", [](BLUnit& u) { u.m_bHidden = true; }},
-        {"waiting for a path", [](BLUnit& u) { u.m_bPathRequested = true; }},
-        {"dead", [](BLUnit& u) { u.m_bAlive = false; }},
-        {"ownership 0", [](BLUnit& u) { u.SetActiveState(0); }},
-        {"in a transport", [](BLUnit& u) { u.m_bInTransport = true; }},
-        {"invisible", [](BLUnit& u) { u.m_bInvisible = true; }},
-        {"in stasis", [](BLUnit& u) { u.m_iStasisState = 1; }},
-    };
-    for (const auto& [what, block] : blockers) {
+    // Each entry breaks one condition of a unit that would otherwise move, and mends it again. The
+    // lambdas capture nothing, which lets them convert to plain function pointers.
+    struct Blocker {
+        const char* What;
+        void (*Set)(BLUnit&);
+        void (*Lift)(BLUnit&);
+    };
+    const std::vector<Blocker> blockers = {
+        {"idle", [](BLUnit& u) { u.m_iUnitState = BLUnitState::Idle; },
+         [](BLUnit& u) { u.m_iUnitState = BLUnitState::Move; }},
+        {"hidden", [](BLUnit& u) { u.m_bHidden = true; },
+         [](BLUnit& u) { u.m_bHidden = false; }},
+        {"waiting for a path", [](BLUnit& u) { u.m_bPathRequested = true; },
+         [](BLUnit& u) { u.m_bPathRequested = false; }},
+        {"dead", [](BLUnit& u) { u.m_bAlive = false; },
+         [](BLUnit& u) { u.m_bAlive = true; }},
+        {"ownership 0", [](BLUnit& u) { u.SetActiveState(0); },
+         [](BLUnit& u) { u.SetActiveState(1); }},
+        {"in a transport", [](BLUnit& u) { u.m_bInTransport = true; },
+         [](BLUnit& u) { u.m_bInTransport = false; }},
+        {"invisible", [](BLUnit& u) { u.m_bInvisible = true; },
+         [](BLUnit& u) { u.m_bInvisible = false; }},
+        {"in stasis", [](BLUnit& u) { u.m_iStasisState = 1; },
+         [](BLUnit& u) { u.m_iStasisState = 0; }},
+    };
+    for (const Blocker& blocker : blockers) {
+        SCOPED_TRACE(blocker.What);
         // A fresh unit per blocker keeps an earlier condition from hiding the effect of the next.
         BLUnit other;
         other.SetActiveState(1);
         other.m_iUnitState = BLUnitState::Move;
-        block(other);
+        blocker.Set(other);
         other.UpdateLoopSounds();
-        EXPECT_FALSE(other.m_bMoving) << what;
+        EXPECT_FALSE(other.m_bMoving);
+        // The blocker holds the flag down only while it lasts.
+        blocker.Lift(other);
+        other.UpdateLoopSounds();
+        EXPECT_TRUE(other.m_bMoving);
     }
     // This is the first unit again, whose flag is already true, so the update has to clear the
     // flag and not merely leave it unset.
@@ -178,6 +249,9 @@
     unit.UpdateLoopSounds();
     EXPECT_FALSE(unit.m_bMoving);
     Process.m_iPaused = 0;
+    // The unit never stopped wanting to move, so the flag returns with the game.
+    unit.UpdateLoopSounds();
+    EXPECT_TRUE(unit.m_bMoving);
 }
 
 // ---- Slot choice with a scripted random source ----
@@ -232,6 +306,8 @@
         {"in cover without a second", {0, 1, 3, 12}, 1, 0.5f, 0.0f, {}, 3, 12, 14},
         {"under fire crouches to shoot", {0, 10, 11, 12, 13}, 1, 1.0f, 2.0f, {0}, 0, 12, 14},
         {"vehicles never crouch", {0, 10, 12}, 2, 0.5f, 2.0f, {}, 0, 10, 14},
+        {"infantry in the open", {0, 1, 3, 4, 10, 11, 12, 13}, 1, 1.0f, 0.0f, {6, 3}, 0, 11, 14},
+        {"infantry's second idle", {0, 1, 3, 4, 10, 12}, 1, 1.0f, 0.0f, {5}, 1, 10, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -261,6 +337,34 @@
     }
 }
 
+// Between two variants one draw decides: a multiple of five picks the second idle, an odd number
+// the second far attack or death. The run of draws shows the rule itself and not just samples.
+TEST_F(UnitSoundTest, TwoVariantsFollowOneRuleForARunOfDraws) {
+    BLUnit::s_pSlotRandom = NextRandom;
+    SlotUnit standing({0, 1, 10, 11, 14, 15});
+    standing.m_iUnitKind = static_cast<BLUnitKind>(2);
+    standing.m_fTerrainSpeedFactor = 1.0f;
+    standing.m_fUnderFireTimer = 0.0f;
+    // Under fire the crouched pair takes the place of the standing one, by the same rule.
+    SlotUnit crouched({0, 10, 11, 12, 13});
+    crouched.m_iUnitKind = BLUnitKind::Infantry;
+    crouched.m_fTerrainSpeedFactor = 1.0f;
+    crouched.m_fUnderFireTimer = 2.0f;
+    for (int g = 0; g < 20; ++g) {
+        SCOPED_TRACE(g);
+        const bool odd = g % 2 == 1;
+        // One number for each of the three choices, so none may draw twice or not at all.
+        Randoms() = {g, g, g};
+        EXPECT_EQ(standing.ChooseIdleSlot(), g % 5 == 0 ? 1 : 0);
+        EXPECT_EQ(standing.ChooseFarAttackSlot(), odd ? 11 : 10);
+        EXPECT_EQ(standing.ChooseDeathSlot(), odd ? 15 : 14);
+        EXPECT_TRUE(Randoms().empty());
+        Randoms() = {g};
+        EXPECT_EQ(crouched.ChooseFarAttackSlot(), odd ? 13 : 12);
+        EXPECT_TRUE(Randoms().empty());
+    }
+}
+
 // The firing slots (8 to 13) cue the gun's sound; slot 11 the second gun's,
 // which the sound manager replaces by the first's where the unit has none.
 // The cues are the same with or without a sound manager: what it holds never
@@ -273,8 +377,9 @@
         bool Cued;
         int Event, Fallback;
     };
-    const Case cases[] = {{7, false, 0, 0}, {8, true, 3, -1},  {10, true, 3, -1},
-                          {11, true, 4, 3}, {13, true, 3, -1}, {14, false, 0, 0}};
+    const Case cases[] = {{7, false, 0, 0}, {8, true, 3, -1},  {9, true, 3, -1},
+                          {10, true, 3, -1}, {11, true, 4, 3}, {12, true, 3, -1},
+                          {13, true, 3, -1}, {14, false, 0, 0}};
     for (const bool manager : {true, false}) {
         SCOPED_TRACE(manager ? "a sound manager" : "none");
         // The manager is only set aside, not destroyed, and the same pointer returns at the end of
@@ -396,9 +501,29 @@
         // away there.
         unit->m_iGroupNumber = -1;
     }
+    // Out of the group again, the unit's line is the first one again.
+    expected[8] = "90 Group,Squad: NOT DEFINED, 2";
+    EXPECT_EQ(text(), expected);
+    // A set bit shows its own number in its own place, whatever the other bits are.
+    struct Seen {
+        int Bits;
+        const char* Line;
+    };
+    for (const Seen& seen : {Seen{0b010, "190 VisibleForP:   -1------------"},
+                             Seen{0b111, "190 VisibleForP:   012-----------"},
+                             Seen{0b1000, "190 VisibleForP:   ---3----------"}}) {
+        unit->m_iVisibleBits = seen.Bits;
+        expected.back() = seen.Line;
+        EXPECT_EQ(text(), expected);
+    }
+    // A living unit shows its ranges, and each line follows its own radius.
+    unit->m_fAttackRadiusNear = 300.0f;
+    expected[5] = "60 Attack Near:   300";
+    EXPECT_EQ(text(), expected);
+    unit->m_fAttackRadiusFar = 2500.0f;
+    expected[6] = "70 Attack Far:    2500";
+    EXPECT_EQ(text(), expected);
     // A dead unit says so and still shows its ranges.
-    unit->m_fAttackRadiusNear = 300.0f;
-    unit->m_fAttackRadiusFar = 2500.0f;
     unit->SetDead(1);
     const std::vector<std::string> dead = text();
     // The checks below read up to index 6, so at least seven lines must exist.
